The tests that follow a window from its surface to the screen pages all run on a 640 x 480 display at 16 bits, and their colours fit in two bytes. A copy, fill, colour key or restore that mishandles four-byte pixels would go unnoticed, although 32 bits is a mode the program keeps. Please run these window tests at 32 bits as well as at 16, with colours that really need the wider pixel, and check the pixel size of the window surfaces. The checks made at 16 bits must stay as they are.

The window tests in this file share one assumption. Each of them calls `open(640, 480, 16)`, and all but the surface memory test fill their windows with values such as 0x1234 or 0x3333 and then read values back from `lpDDSBack` or `lpDDSPrimary`. That covers the two-byte path well and says nothing about a display whose pixels are four bytes wide.

The gap matters because 32 bits is not an exotic case for this program. The display code keeps a 32-bit desktop mode when the size is acceptable, and its window surfaces are meant to use the display's own pixel format. So filling, copying, keying and restoring four-byte surfaces is real work for it, and at present these tests would not see a mistake there.

Changing 16 to 32 in the `open` calls is not enough, because two tests write to `screen1` through a `uint16_t*`. In the redraw test, index 20 of that pointer is byte 40. At four bytes per pixel, byte 40 belongs to pixel 10, so pixel 20 would never receive the litter. The later check that pixel 20 is 0 would then pass without proving that the redraw cleared anything there.

The colour key test has the same trouble in a more visible form. Writing 0x7777 at `uint16_t` index 1 on a four-byte surface fills the upper half of pixel 0. Pixel 0 would stop being transparent, pixel 1 would stay 0, and both checks would fail for a reason that lies in the test. The tests therefore need a way to write and read a pixel at the display's own size.

The colours need attention too. A value like 0x1234 fits in 16 bits, so a copy that dropped the upper half of every 32-bit pixel could still deliver it correctly. I want a 32-bit value that such a copy cannot reproduce, while the 16-bit run keeps exactly the numbers it has today.

I put this into a fixture, `DisplayDepth`, which derives from `Display` and takes the depth as its parameter. It inherits the set-up, the clean-up, `open` and `makewindow`, so nothing about the start state is repeated. The tests of failures, messages and the pointer stay on `Display`, because they do not depend on following a window colour through a copy.

The helper `colour` returns its argument unchanged at 16 bits. At 32 bits it shifts the argument up by eight and puts 0x5A in the low byte. For 0x1234 this gives 0x12345A, and a copy that kept only the low 16 bits would yield 0x345A, which fails the comparison. The top byte remains 0, so the tests make no claim about how the spare byte of a pixel is treated.

The helpers `putpixel` and `getpixel` work on the locked surface and choose a `uint32_t` or a `uint16_t` pointer by the depth. They take only an x coordinate, because every direct access in these tests is on the first row. Leaving out a row argument also avoids any assumption about the unit of the row pitch. With them, the litter at 20 lands in pixel 20 at both depths, so the check that it was cleared means the same thing in each run.

A loop over the depths inside each test would have been another way. It would need the windows and screens to be released between rounds, and a failed first round could leave state behind for the second. With a parameter, each depth is a test of its own with a fresh `SetUp`, and the depth appears in its name through `std::to_string`. The price is that the converted tests get new full names, so anyone who filters on `Display.SentWindowReachesBothBuffersThenCostsNoCopy` has to adjust the filter.

I choose 16 and 32 as the values. A 15-bit display probably uses the same two-byte layout as 16 bits, so it would add little about pixel size. The 32-bit run uses the same 640 x 480 size, which keeps all window positions valid, and the mode rule accepts that size at 32 bits, so the display should not be forced back to 16.

The colour key test gains one more pixel, filled with `rmask`. At 32 bits that mask is probably 0xFF0000, a colour whose low 16 bits are all zero. A key comparison that looked at only half of the pixel would treat it as transparent and leave the background there. Since only zero pixels are meant to be transparent, the pixel must arrive on the back buffer. At 16 bits the same line simply checks a second opaque colour.

Two other small additions pin down the size itself. The surface test compares `bytes` of the video-memory and the system-memory window with the depth divided by 8, which is 2 or 4. It also fills a 16 x 8 window and reads pixel (15, 7), its last one, so a fill that covered only part of the wider rows would show. In the copy test I read (15, 11) on the back buffer, which is the last pixel of an 8 x 8 window placed at (8, 4).

The checks on lost and busy surfaces keep their structure. In the test where the pages are lost, I still compare only the system-memory window's colour afterwards, now as `colour(0x3333)`. I add no such check for the video-memory window, because its surface really was lost and its content after a restore probably depends on how the window is redrawn, which is a separate question from the pixel size.

Some comments have to follow. The one above the colour key test says that the back buffer is 0x00FF, which is no longer the literal value at 32 bits, and the remark about one opaque pixel becomes wrong once there are two. For the 16-bit run every expected number stays what it is now, because `colour` returns its argument there and `getpixel` reads through the same pointer type as before. What still has to be confirmed by running the tests is the 32-bit half, since it exercises paths that these tests have not reached until now.

@@ -92,6 +92,28 @@
   }
 };
 
+// The window tests on this fixture run once for each depth listed below it: 16 bits, where a pixel
+// is two bytes, and 32 bits, where it is four.
+class DisplayDepth : public Display, public ::testing::WithParamInterface<int> {
+ protected:
+  // The pixel value that stands for c. At 16 bits it is c itself. At 32 bits c moves up by eight
+  // and the low byte is 0x5A, so a copy that kept only 16 bits of a pixel could not reproduce it.
+  static uint32_t colour(uint32_t c) { return GetParam() == 32 ? (c << 8) | 0x5A : c; }
+  // Pixel x in the first row of the locked surface, written and read at the display's pixel size.
+  static void putpixel(int x, uint32_t value) {
+    if (GetParam() == 32)
+      reinterpret_cast<uint32_t*>(screen1)[x] = value;
+    else
+      reinterpret_cast<uint16_t*>(screen1)[x] = (uint16_t)value;
+  }
+  static uint32_t getpixel(int x) {
+    return GetParam() == 32 ? reinterpret_cast<uint32_t*>(screen1)[x] : reinterpret_cast<uint16_t*>(screen1)[x];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, DisplayDepth, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 // A kept desktop leaves introtype at 0 and the primary at the desktop size. A refused one, such as
 // 1280 x 1024 or 8 bits, sets introtype to 1 and switches to 640 x 480 in 565, as the cmask shows.
 TEST_F(Display, KeptDesktopAndForcedModeSetIntroType) {
@@ -173,11 +195,16 @@
 
 // Type bit 0x10000 puts a window in system memory. losesurfaces loses the video-memory window and
 // the primary, but not the system-memory surface.
-TEST_F(Display, WindowSurfacesInVideoOrSystemMemory) {
-  open(640, 480, 16);
+TEST_P(DisplayDepth, WindowSurfacesInVideoOrSystemMemory) {
+  open(640, 480, GetParam());
   int video = makewindow(0, 0, 16, 8), sys = makewindow(0, 0, 16, 8, 0x10000);
   EXPECT_FALSE(ddsurface[video]->sysmem);
   EXPECT_TRUE(ddsurface[sys]->sysmem);
+  // Both kinds have the display's pixel size, and a fill reaches the last pixel.
+  EXPECT_EQ(ddsurface[video]->bytes, GetParam() / 8);
+  EXPECT_EQ(ddsurface[sys]->bytes, GetParam() / 8);
+  clearwindow(video, colour(0x2468));
+  EXPECT_EQ(surfacepixel(ddsurface[video], 15, 7), colour(0x2468));
   losesurfaces();
   EXPECT_TRUE(ddsurface[video]->lost);
   EXPECT_FALSE(ddsurface[sys]->lost);
@@ -186,54 +213,57 @@
 
 // The 0x60 bits ask for a copy on each page. One send and flip put the window on the primary, a
 // second pair puts it on the other page, and after that both bits are clear.
-TEST_F(Display, SentWindowReachesBothBuffersThenCostsNoCopy) {
-  open(640, 480, 16);
+TEST_P(DisplayDepth, SentWindowReachesBothBuffersThenCostsNoCopy) {
+  open(640, 480, GetParam());
   int n = makewindow(8, 4, 8, 8);
-  clearwindow(n, 0x1234);
+  clearwindow(n, colour(0x1234));
   wintype[n] |= 0x60;
   deltatime = 1;
   sendwindows();
-  EXPECT_EQ(surfacepixel(lpDDSBack, 8, 4), 0x1234u);
+  EXPECT_EQ(surfacepixel(lpDDSBack, 8, 4), colour(0x1234));
+  EXPECT_EQ(surfacepixel(lpDDSBack, 15, 11), colour(0x1234));  // the window's last pixel
   flipscreens();
-  EXPECT_EQ(surfacepixel(lpDDSPrimary, 8, 4), 0x1234u);
+  EXPECT_EQ(surfacepixel(lpDDSPrimary, 8, 4), colour(0x1234));
   sendwindows();
   flipscreens();
-  EXPECT_EQ(surfacepixel(lpDDSPrimary, 8, 4), 0x1234u);
-  EXPECT_EQ(surfacepixel(lpDDSBack, 8, 4), 0x1234u);
+  EXPECT_EQ(surfacepixel(lpDDSPrimary, 8, 4), colour(0x1234));
+  EXPECT_EQ(surfacepixel(lpDDSBack, 8, 4), colour(0x1234));
   EXPECT_EQ(wintype[n] & 0x60, 0);
-  clearwindow(n, 0x4321);  // changed but not marked: not copied
+  clearwindow(n, colour(0x4321));  // changed but not marked: not copied
   sendwindows();
-  EXPECT_EQ(surfacepixel(lpDDSBack, 8, 4), 0x1234u);
+  EXPECT_EQ(surfacepixel(lpDDSBack, 8, 4), colour(0x1234));
   EXPECT_EQ(wintimer[n], -3);  // lowered by deltatime on every pass
 }
 
-// The back buffer is 0x00FF before either window is sent. With 0x200 the zero pixels of the keyed
-// window leave it showing through. The 0x2000 window is marked to be sent but never reaches the
-// page.
-TEST_F(Display, ColourKeyAndNeverSendBits) {
-  open(640, 480, 16);
-  clearback(0x00FF);
+// The back buffer is colour(0x00FF) before either window is sent. With 0x200 the zero pixels of the
+// keyed window leave it showing through. The 0x2000 window is marked to be sent but never reaches
+// the page.
+TEST_P(DisplayDepth, ColourKeyAndNeverSendBits) {
+  open(640, 480, GetParam());
+  clearback(colour(0x00FF));
   int keyed = makewindow(0, 0, 8, 8, 0x200 | 0x60);
   int never = makewindow(16, 0, 8, 8, 0x2000 | 0x60);
-  clearwindow(never, 0x5555);
+  clearwindow(never, colour(0x5555));
   lockwindow(keyed);
-  reinterpret_cast<uint16_t*>(screen1)[1] = 0x7777;  // one opaque pixel, the rest 0
+  putpixel(1, colour(0x7777));  // two opaque pixels, the rest 0
+  putpixel(2, rmask);           // pure red: the key must look at the whole pixel, not its low half
   unlockwindow(keyed);
   sendwindows();
-  EXPECT_EQ(surfacepixel(lpDDSBack, 0, 0), 0x00FFu);
-  EXPECT_EQ(surfacepixel(lpDDSBack, 1, 0), 0x7777u);
-  EXPECT_EQ(surfacepixel(lpDDSBack, 16, 0), 0x00FFu);
-}
-
-TEST_F(Display, BusySurfacesRetryLostSurfacesRestoreAndRedraw) {
-  open(640, 480, 16);
+  EXPECT_EQ(surfacepixel(lpDDSBack, 0, 0), colour(0x00FF));
+  EXPECT_EQ(surfacepixel(lpDDSBack, 1, 0), colour(0x7777));
+  EXPECT_EQ(surfacepixel(lpDDSBack, 2, 0), rmask);
+  EXPECT_EQ(surfacepixel(lpDDSBack, 16, 0), colour(0x00FF));
+}
+
+TEST_P(DisplayDepth, BusySurfacesRetryLostSurfacesRestoreAndRedraw) {
+  open(640, 480, GetParam());
   int n = makewindow(0, 0, 8, 8, 0x60);
-  clearwindow(n, 0x0F0F);
+  clearwindow(n, colour(0x0F0F));
   // A surface still busy three times over is retried, and the copy lands within the same
   // sendwindows call.
   ddsurface[n]->busy = 3;
   sendwindows();
-  EXPECT_EQ(surfacepixel(lpDDSBack, 0, 0), 0x0F0Fu);
+  EXPECT_EQ(surfacepixel(lpDDSBack, 0, 0), colour(0x0F0F));
   // Lost while inactive: the restore fails and the window keeps waiting.
   wintype[n] |= 0x60;
   bActive = 0;
@@ -253,14 +283,14 @@
 // After the focus comes back, every window is on both pages again, whether
 // its surface was lost (video memory) or not (system memory), and whether or
 // not it changed.
-TEST_F(Display, LostPagesGetEveryWindowBack) {
+TEST_P(DisplayDepth, LostPagesGetEveryWindowBack) {
   // Three frames at deltatime 1 are enough for both windows to settle with their 0x60 bits clear,
   // which the asserts check before focus is lost.
-  open(640, 480, 16);
+  open(640, 480, GetParam());
   int video = makewindow(0, 0, 8, 8, 0x60);
   int sys = makewindow(16, 0, 8, 8, 0x60 | 0x10000);
-  clearwindow(video, 0x0F0F);
-  clearwindow(sys, 0x3333);
+  clearwindow(video, colour(0x0F0F));
+  clearwindow(sys, colour(0x3333));
   deltatime = 1;
   for (int frame = 0; frame < 3; ++frame) sendwindows(), flipscreens();
   ASSERT_EQ(wintype[video] & 0x60, 0);
@@ -275,28 +305,28 @@
   for (int frame = 0; frame < 4; ++frame) sendwindows(), flipscreens();
   EXPECT_FALSE(lpDDSPrimary->lost);
   EXPECT_FALSE(ddsurface[video]->lost);
-  for (ddsurface_t* page : {lpDDSPrimary, lpDDSBack}) EXPECT_EQ(surfacepixel(page, 16, 0), 0x3333u);
+  for (ddsurface_t* page : {lpDDSPrimary, lpDDSBack}) EXPECT_EQ(surfacepixel(page, 16, 0), colour(0x3333));
   EXPECT_EQ(wintype[video] & 0x60, 0);  // sent, and settled again
   EXPECT_EQ(wintype[sys] & 0x60, 0);
 }
 
 // redrawwindows puts every window on both pages, the ones below startwindow
 // too, and leaves startwindow as it was; removewindows lowers nowindows.
-TEST_F(Display, RedrawBothPagesAndRemoveWindows) {
-  open(640, 480, 16);
+TEST_P(DisplayDepth, RedrawBothPagesAndRemoveWindows) {
+  open(640, 480, GetParam());
   int a = makewindow(0, 0, 4, 4), b = makewindow(8, 0, 4, 4);
-  clearwindow(a, 0x1111);
-  clearwindow(b, 0x2222);
+  clearwindow(a, colour(0x1111));
+  clearwindow(b, colour(0x2222));
   lockback();
-  reinterpret_cast<uint16_t*>(screen1)[20] = 0x7777;  // litter that the redraw clears
+  putpixel(20, colour(0x7777));  // litter that the redraw clears
   unlockback();
   // startwindow is 1, yet window 0 below it must still be redrawn and startwindow must stay 1.
   startwindow = 1;
   redrawwindows();
   EXPECT_EQ(startwindow, 1);
   for (ddsurface_t* page : {lpDDSPrimary, lpDDSBack}) {
-    EXPECT_EQ(surfacepixel(page, 0, 0), 0x1111u);
-    EXPECT_EQ(surfacepixel(page, 8, 0), 0x2222u);
+    EXPECT_EQ(surfacepixel(page, 0, 0), colour(0x1111));
+    EXPECT_EQ(surfacepixel(page, 8, 0), colour(0x2222));
     EXPECT_EQ(surfacepixel(page, 20, 0), 0u);
   }
   // The copy of the picture window: whole surface, top-left, no colour key.
@@ -304,7 +334,7 @@
   winbackground[c] = b;
   blitgraphic(c);
   lockwindow(c);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(screen1)[0], 0x2222);
+  EXPECT_EQ(getpixel(0), colour(0x2222));
   unlockwindow(c);
   // Removes every window from number 1 up, including c, so only window 0 is left.
   removewindows(1);
